Five tests of the answer loop can pass although the step they are about never happened. The test with two earlier errors never checks that both were counted. The round-trip test passes if the book stays on the egg page, which hides the chicks anyway. The two tests that post clicks while a handler is busy pass if the last posted click never arrives. The test that turns by the corner after a wrong answer does not check that the answer was judged. Each should fail when its own premise does not hold, and the program's behaviour stays as it is.

These tests share one weakness: each performs a step, then checks a result that would look the same if the step had been lost. A test like that protects nothing, because a regression in the step leaves it green. The cause is the same each time: the state between two gestures is thrown away or never read.

The clearest case is the round trip between the chick page and the egg page. After `TournerArriere()` the test expects `GrivonsVisibles() + BarreVisible()` to be 0, and its own comment says that the egg page hides them. After `TournerAvant()` it expects 0 again, and no cue. Suppose the forward turn does nothing and the book stays on page 2: the sum is still 0, `banc.cues` is still empty, and the test passes without seeing the chick page again. With the page asserted after each turn, the same fault gives 2 where 3 is expected, and the test stops there.

That test also starts from `BarreVisible()` being 12 and says nothing about the answer chick, although the later sum counts both kinds. The answer entered is 1, so I also expect `GrivonsVisibles()` to be 1 before the book turns back. Otherwise an answer chick that was never shown would count as one that did not come back.

The test with two errors answers 5 on page 4, presses `OK` twice, and immediately calls `banc.Vider()`. Whatever those two presses said is erased before anyone reads it. If the second press were ignored, only one error would have been counted, and the right answer 3 that follows would probably still be accepted. I want the cues read before they are cleared: `cinq`, `bonrep`, `bonrep`. I also want `nberreurs` to be 2, the book still on page 4, and the panel still open. With a lost second press, the cue list would be `cinq`, `bonrep` and the count 1, so both checks would fail. The page and the panel are asserted fatally, because the next answer is clicked on that panel.

The two tests with posted clicks are more delicate, because what they want to see is that a late click has no effect. When `bravo` is heard, the judging test posts a click on a corner or on `OK`, then expects the book to end on the page that the judging chose. If the posted click were never served, the result would be identical. The bag test has the same problem with its second click, on number button 5: the comment says that this click found no panel any more, but a click that never arrived would give the same cues, `deux`, `bravo`, `autant`.

I cannot prove the arrival from the book, since the whole point is that the book does not react. The event queue can prove it. `PosterClic` hands its work to `qApp` through a queued `invokeMethod`, so a second queued call on the same object, posted right after it, is served after it. If that second call has run, the loop has reached the clicks before it. That is all it proves: a press may process events itself, so the marker can run while a click is still in progress. I therefore read it only after `Banc::Pomper()`, when both calls have returned.

I considered recording the page at the moment the click arrives and requiring it to be the page before the turn. That would be a stronger statement, but it depends on exactly where the judging waits between its cues, which these tests do not fix. Checking that the click was served is enough to remove the false pass. I also considered changing `PosterClic` itself to report back, but it belongs to the shared bench, and other tests probably use it. A small helper in this file does the job for both tests.

Lifetime matters for that marker. A reference to a local variable would dangle if the queued call ran only after the test body had ended, which is precisely the failure being looked for. So the flag lives in a `std::shared_ptr<bool>` that the queued lambda holds by value. The tests start with an empty pointer, and the check requires both that the pointer is set and that the flag is true. If `bravo` is never heard, or the pause never runs the posted clicks, the check fails cleanly instead of dereferencing nothing.

The last case is the wrong answer followed by the corner. The test answers 6, presses `OK`, clears the cues, and turns. If the press were lost and the chick page showed the number that was merely entered, the final cues might still match. I clear the cues after the number button, so that the press alone must give `bonrep`, and I assert that the book is still on page 4 before the corner turns it. The existing checks after the turn to page 5 keep their values.

No existing check is dropped or relaxed. The new expectations follow the rules that the loop already obeys: each of the first two wrong answers says `bonrep` and leaves the panel open. The only new dependency is `<memory>`, which I include directly because the helper uses it by name.

@@ -7,7 +7,18 @@
 
 #include <QFileInfo>
 
+#include <memory>
+
 namespace {
+
+// Queued behind the clicks posted just before it (PosterClic): true once the
+// event loop has reached them. A click that must change nothing proves
+// something only if it came.
+std::shared_ptr<bool> PosterTemoin() {
+    auto passe = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(qApp, [passe] { *passe = true; }, Qt::QueuedConnection);
+    return passe;
+}
 
 QStringList Cues(std::initializer_list<const char*> noms) {
     QStringList l;
@@ -114,6 +125,11 @@
     Repondre(Moyen::Bouton, 5);
     Cliquer(OK);
     Cliquer(OK);
+    // Two errors indeed, and a panel that still waits for an answer.
+    ASSERT_EQ(etatlivre.numpage, 4);
+    ASSERT_TRUE(Form1->reponse.panneaureponse);
+    EXPECT_EQ(banc.cues, Cues({"cinq", "bonrep", "bonrep"}));
+    EXPECT_EQ(etatreponse.nberreurs, 2);
     banc.Vider();
     Repondre(Moyen::Bouton, 3);
     Cliquer(OK);
@@ -138,11 +154,15 @@
     Repondre(Moyen::Bouton, 1);
     for (int i = 0; i < 3; ++i) Cliquer(OK);
     ASSERT_EQ(etatlivre.numpage, 3);
+    EXPECT_EQ(GrivonsVisibles(), 1);
     EXPECT_EQ(BarreVisible(), 12);
     TournerArriere();
+    ASSERT_EQ(etatlivre.numpage, 2);
     EXPECT_EQ(GrivonsVisibles() + BarreVisible(), 0);  // the egg page hides them
     banc.Vider();
     TournerAvant();
+    // The chick page again, not the egg page that hides them anyway.
+    ASSERT_EQ(etatlivre.numpage, 3);
     EXPECT_EQ(GrivonsVisibles() + BarreVisible(), 0);
     EXPECT_TRUE(banc.cues.isEmpty());
 }
@@ -176,14 +196,17 @@
     Demarrer(0);
     OuvrirPanneau(2);
     bool sacPendantLaPause = false;
+    std::shared_ptr<bool> clicsPasses;
     pendantPause = [&] {
         sacPendantLaPause = Form1->panneau.imagesac && Form1->panneau.imagesac->Visible();
         PosterClic(OK);
         PosterClic(BoutonNombre(5));
+        clicsPasses = PosterTemoin();
     };
     Cliquer(BoutonNombre(2));
     Banc::Pomper();
     EXPECT_TRUE(sacPendantLaPause);
+    EXPECT_TRUE(clicsPasses && *clicsPasses);  // both clicks came, the one on button 5 too
     // The number button finished (its bag gone), then OK judged 2 and turned;
     // the click on button 5 found no panel any more.
     EXPECT_EQ(banc.cues, Cues({"deux", "bravo", "autant"}));
@@ -213,14 +236,19 @@
     Repondre(Moyen::Bouton, 2);
     QStringList entendues;
     int pageAuAutant = -1;
+    std::shared_ptr<bool> clicPasse;
     SetSoundSink([&](const QString& fichier) {
         const QString cue = QFileInfo(QString(fichier).replace(QLatin1Char('\\'), QLatin1Char('/'))).baseName();
         entendues << cue;
-        if (cue == QStringLiteral("bravo")) PosterClic(c.point);
+        if (cue == QStringLiteral("bravo")) {
+            PosterClic(c.point);
+            clicPasse = PosterTemoin();
+        }
         if (cue == QStringLiteral("autant")) pageAuAutant = etatlivre.numpage;
     });
     Cliquer(OK);
     Banc::Pomper();
+    EXPECT_TRUE(clicPasse && *clicPasse);  // the click came, and changed nothing
     EXPECT_EQ(entendues, Cues({"bravo", "autant"}));
     EXPECT_EQ(pageAuAutant, 3);
     EXPECT_EQ(etatlivre.numpage, c.pageFinale);
@@ -236,7 +264,11 @@
     Demarrer(0);
     OuvrirPanneau(4);
     Repondre(Moyen::Bouton, 6);
-    Cliquer(OK);
+    banc.Vider();
+    Cliquer(OK);
+    // Judged wrong, and not turned: the corner does that.
+    EXPECT_EQ(banc.cues, Cues({"bonrep"}));
+    ASSERT_EQ(etatlivre.numpage, 4);
     banc.Vider();
     TournerAvant();
     EXPECT_EQ(etatlivre.numpage, 5);
